The `--scale` option is barely tested where it matters. The test that closes the Sign On window runs at scale 1 only. It clicks the close box but never looks at the window's size or at what is drawn in it, so a logo left at the wrong size would go unnoticed. Please have that test run with `--scale 1` and with `--scale 2`. In both runs it should check that the window and the logo's blue box have the size the scale calls for, and that the close box still ends the program with status 0 and no sign-on. The checks at the default scale must stay as strict as they are.

The closing test starts the program with `--scale 1`, waits for the Sign On window, clicks at (196, 13) and expects exit status 0 with no sign-on at the service. That click is the only thing in the test that depends on the scale. If the option were ignored and the window came up at scale 2, the click would miss the right end of the title bar. The test would then fail only through a missing exit status, which says nothing about the real cause.

A subtler fault would pass altogether. If the window frame followed the scale but its contents did not, the close box could still be under the pointer while the logo was drawn at twice its proper size. Nothing in the closing test looks at the picture. The sign-on test does look, but its figures are for scale 2: a window 670 pixels high and a blue box of 376 x 300. An explicit `--scale 2` is not what the closing test passes either.

The logical figures are already known. The sign-on test gives the logo's box as 188 x 150 logical pixels, which is 376 x 300 at scale 2. The window is 210 x 335 logical pixels, and its height of 670 at scale 2 agrees with that. The close box is at (196, 13) at scale 1. So each expectation is a logical number multiplied by the scale, and I write them that way in the test.

To measure the logo in two tests I need the search for its blue in one place. Today it is a lambda inside the sign-on test that keeps four running extremes, `blue_left`, `blue_right`, `blue_top` and `blue_bottom`. Copying it into the closing test would duplicate a dozen lines, so I move it into a helper, `painted_logo`, that returns a `QRect`. The helper takes the fixture as a parameter because it needs `grab`, and the fixture's members are public. I could put it into the fixture itself, but that is in a shared header, and only the tests in this file need it.

The helper keeps the old waiting rule. A window is mapped before it is first painted, so it grabs again until the screenshot has the expected size and holds at least one pixel of 0x0860A8. Uniting one-pixel rectangles gives the same bounds as the minima and maxima did, because a null `QRect` united with another yields that other one. If the blue never appears, the result is an empty rectangle with width 0 and height 0. The old code arrived at negative numbers there once a screenshot had the expected size, and neither result matches, so the sign-on test still fails in that case, and it still demands exactly 376 and 300.

In the closing test I loop over scales 1 and 2 rather than write a second test, since the steps are identical and the fake service can serve both runs. With scale 1 the present lines only click at (196, 13). The new lines first expect `Width: 210` and `Height: 335` from `xwininfo`, then a logo of about 188 x 150, and then click at the same point. With scale 2 they expect 420 and 670, a logo of about 376 x 300, and click at (392, 26).

For the logo in the loop I allow one pixel either way, so 187 to 189 wide at scale 1. An edge that lies on a half logical pixel falls on a whole device pixel at scale 2 but between two at scale 1, where blending could cost the box a row of the exact colour. I do not know that this happens, but the tolerance costs little: a logo drawn at the wrong scale is off by a factor of two, not by one pixel. The exact comparison at the default scale remains in the sign-on test.

The size check through `xwininfo` looks redundant beside the helper, which also insists on the size of the screenshot. I keep both because they fail differently. With a window of the wrong size, the helper can only time out and report an empty box, whereas the `xwininfo` check prints the geometry that was found.

Waiting for the logo also means that the click now comes after the first frame instead of right after the window is mapped. That is closer to what a user does, and it leaves the meaning of the close check unchanged. Each round waits for its program to end before the next one starts, so the second search for a window cannot pick up the first process. The count of sign-ons is checked once after the loop, because zero at the end means zero in both rounds.

I add a `SCOPED_TRACE` with the scale so that a failure names its round, and each round gets its own screenshot name, since files are kept when a test fails and the second round would otherwise overwrite the first picture. The sign-on test goes on using the name `sign-on`. The comment at the top of the file summarises what these tests cover, so it should mention `--scale` as well.

@@ -1,7 +1,7 @@
 // The built program as a user meets it: its command line and exit statuses,
 // and, on the test's X display, the Sign On window found by its title, typed
-// into with xdotool, signing on against the fake service, storing the
-// session file and the keychain entries; started again, it resumes.
+// into with xdotool, sized by --scale, signing on against the fake service,
+// storing the session file and the keychain entries; started again, it resumes.
 
 #include "program.hpp"
 
@@ -14,6 +14,24 @@
 namespace {
 
 using namespace program_test;
+
+// The box around the logo's blue in a Sign On window of `size` pixels; empty
+// when it never shows. A window is mapped before it is first painted: grabs
+// (as `name`) until the frame is there.
+QRect painted_logo(Program& test, const std::string& window, const std::string& name, const QSize& size) {
+    QRect logo;
+    eventually([&] {
+        const QImage shot = test.grab(window, name);
+        if (shot.size() != size) return false;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if ((shot.pixel(x, y) & 0xFFFFFF) == 0x0860A8) logo |= QRect(x, y, 1, 1);
+            }
+        }
+        return !logo.isEmpty();
+    });
+    return logo;
+}
 
 TEST_F(Program, CommandLineAndDisplayErrorsEndWithTheirStatus) {
     struct Case {
@@ -66,24 +84,10 @@
     EXPECT_NE(geometry.find("Height: 670\n"), std::string::npos) << geometry;
 
     // Drawn by the real backend: the logo's blue box, 188 x 150 (the width
-    // its column leaves) at scale 2. A window is mapped before it is first
-    // painted: grab until the frame is there.
-    int blue_left = 0, blue_right = -1, blue_top = 0, blue_bottom = -1;
-    eventually([&] {
-        const QImage shot = grab(*sign_on, "sign-on");
-        if (shot.size() != QSize(420, 670)) return false;
-        blue_left = shot.width(), blue_right = -1, blue_top = shot.height(), blue_bottom = -1;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if ((shot.pixel(x, y) & 0xFFFFFF) != 0x0860A8) continue;
-                blue_left = std::min(blue_left, x), blue_right = std::max(blue_right, x);
-                blue_top = std::min(blue_top, y), blue_bottom = std::max(blue_bottom, y);
-            }
-        }
-        return blue_right >= 0;
-    });
-    EXPECT_EQ(blue_right - blue_left + 1, 376);
-    EXPECT_EQ(blue_bottom - blue_top + 1, 300);
+    // its column leaves) at scale 2.
+    const QRect logo = painted_logo(*this, *sign_on, "sign-on", QSize(420, 670));
+    EXPECT_EQ(logo.width(), 376);
+    EXPECT_EQ(logo.height(), 300);
 
     // A refused sign-on: the App's warning, and an alert above the Sign On
     // window that gives the service's reason; the window keeps what was typed.
@@ -154,13 +158,26 @@
     ASSERT_TRUE(test_support::use_secret_service(test_support::SecretService::Unlocked));
     const DisplayLock display;
     Service service;
-    auto quev = start({"--scale", "1"}, service.env());
-    program = quev->pid();
-    const auto sign_on = one_window("Sign On");
-    ASSERT_TRUE(sign_on) << quev->err();
-    // The close box at the right end of the title bar (scale 1).
-    xdotool({"mousemove", "--window", *sign_on, "196", "13", "click", "1"});
-    EXPECT_EQ(quev->wait(), 0) << quev->err();
+    // The window, its logo and its close box all follow the scale asked for.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(fmt::format("scale {}", scale));
+        auto quev = start({"--scale", std::to_string(scale)}, service.env());
+        program = quev->pid();
+        const auto sign_on = one_window("Sign On");
+        ASSERT_TRUE(sign_on) << quev->err();
+        const auto geometry = output_of({"xwininfo", "-id", *sign_on}, dir);
+        EXPECT_NE(geometry.find(fmt::format("Width: {}\n", 210 * scale)), std::string::npos) << geometry;
+        EXPECT_NE(geometry.find(fmt::format("Height: {}\n", 335 * scale)), std::string::npos) << geometry;
+        // Within a pixel: at scale 1 an edge of the box may lie between two.
+        const QRect logo =
+            painted_logo(*this, *sign_on, fmt::format("sign-on-{}", scale), QSize(210 * scale, 335 * scale));
+        EXPECT_NEAR(logo.width(), 188 * scale, 1);
+        EXPECT_NEAR(logo.height(), 150 * scale, 1);
+        // The close box at the right end of the title bar.
+        xdotool({"mousemove", "--window", *sign_on, std::to_string(196 * scale), std::to_string(13 * scale), "click",
+                 "1"});
+        EXPECT_EQ(quev->wait(), 0) << quev->err();
+    }
     EXPECT_EQ(service.sign_ons(), 0u);
 }
 
